In the answer tests, the table of cases writes the same text form and the same prefix out again in every form and prefix row. A slip in one row would silently test something else. State each of them once, with every case and its expected verdict unchanged.

The case table builds its AnswerTest inside each row. The four form rows all call acceptTextForm("DHCP=%d;"), and the four prefix rows all call acceptPrefix("SERIP="). Within each group, only the received bytes, the counts and the verdict are meant to differ, but a reader has to compare the string literals to be sure of that. The rejecting rows are the weak spot: a misspelt form there would still give false, so the row would pass without testing the intended form.

I want one const AnswerTest for the form and one for the prefix, declared just before the table and named in the rows. AnswerTest is a std::function, so it can be copied, and initialising the table gives each row its own copy. Keeping only the string literals as constants would also remove the repeated text, but each row would still repeat the factory call. Splitting the table by kind would need a second loop for no gain. The acceptComplete() rows stay as they are, because that call takes no argument that could drift.

The verdicts must not move. For "form, no number", the bytes "DHCP=;" with requested 8 and received 6 go to a test for "DHCP=%d;" today and expect false. With the shared dhcpForm they go to a test for the same form and still expect false. For "prefix, only the prefix", the bytes "SERIP=" with 23 requested and 6 received expect true, both with the inline call and with seripPrefix.

The struct keeps its AnswerTest member, so the loop below the table needs no change, and neither does the 100-byte area it prepares for each case. No new case is needed, since the existing rows already pin down the behaviour. What matters is that the row names, bytes, counts and verdicts are carried over exactly. The local names say which wording they hold, so a row can still be understood without looking up its test.

@@ -64,6 +64,9 @@
     // acceptComplete compares only the received count with the requested one. The form and prefix
     // tests ignore both counts, even a received count of zero, and look only at the text up to its
     // NUL.
+    // Each of these two tests judges several of the answers below.
+    const AnswerTest dhcpForm = acceptTextForm("DHCP=%d;");
+    const AnswerTest seripPrefix = acceptPrefix("SERIP=");
     const struct {
         const char* name;
         AnswerTest test;
@@ -75,14 +78,14 @@
         { "complete, all", acceptComplete(), "ABCD", 4, 4, true },
         { "complete, short", acceptComplete(), "ABC", 4, 3, false },
         { "complete, nothing", acceptComplete(), "", 4, 0, false },
-        { "form, shorter than asked", acceptTextForm("DHCP=%d;"), "DHCP=1;", 8, 7, true },
-        { "form, nothing counted", acceptTextForm("DHCP=%d;"), "DHCP=1;", 8, 0, true },
-        { "form, no number", acceptTextForm("DHCP=%d;"), "DHCP=;", 8, 6, false },
-        { "form, all asked but wrong", acceptTextForm("DHCP=%d;"), "AUTH=1;X", 8, 8, false },
-        { "prefix, shorter than asked", acceptPrefix("SERIP="), "SERIP=1.2.3.4;", 23, 14, true },
-        { "prefix, only the prefix", acceptPrefix("SERIP="), "SERIP=", 23, 6, true },
-        { "prefix, cut", acceptPrefix("SERIP="), "SERIP", 23, 5, false },
-        { "prefix, other", acceptPrefix("SERIP="), "DEVIP=1.2.3.4;", 23, 14, false },
+        { "form, shorter than asked", dhcpForm, "DHCP=1;", 8, 7, true },
+        { "form, nothing counted", dhcpForm, "DHCP=1;", 8, 0, true },
+        { "form, no number", dhcpForm, "DHCP=;", 8, 6, false },
+        { "form, all asked but wrong", dhcpForm, "AUTH=1;X", 8, 8, false },
+        { "prefix, shorter than asked", seripPrefix, "SERIP=1.2.3.4;", 23, 14, true },
+        { "prefix, only the prefix", seripPrefix, "SERIP=", 23, 6, true },
+        { "prefix, cut", seripPrefix, "SERIP", 23, 5, false },
+        { "prefix, other", seripPrefix, "DEVIP=1.2.3.4;", 23, 14, false },
     };
     for (const auto& c : cases) {
         const std::vector<char> bytes = area(c.bytes, 100);
